Clicking JOUER on the play menu does nothing when player 1 is not a real player. The click is taken, but the screen stays as it was and gives no hint that a player has to be chosen first.

JOUER should then ask for player 1 in the player dialog and go straight on to the course sets once a real player is picked. If the picked file cannot be read, it should ask again. Leaving the dialog, or picking the record that stands for no player, should return to the menu. Choosing players through their own buttons should work as today.

The JOUER case in buttons() calls start_course_sets() only if g_player_record[0].marker is below zero, and it has no else branch. By then menu_take_click has already accepted the click, so a person with no real player 1 presses a button that responds as a button and then leads nowhere. The condition itself is right, because -1 marks a real player and 666 marks the record that stands for no player. What is missing is an answer for the other case.

The program already has the right answer, because this screen hosts the player dialog and open_player_dialog(1) is what the player 1 button calls. Opening that dialog from JOUER tells the person what is needed and lets them supply it. The dialog alone would still leave a second click on JOUER to make after the choice, although the person has already said that they want to play. So the screen has to remember why the dialog was opened, and start when the choice has been read.

I considered showing a message line instead. That would need a text from the MENUS table that says "choose player 1", and I know of no entry that certainly says it. A message would also only explain the refusal, while the dialog resolves it. Greying out JOUER has the same weakness.

The reason for opening is one bool, g_start_after_choice, in the anonymous namespace. It does not fit in g_player_dialog_target or g_player_dialog_state, because the dialog module declares both and gives their values a fixed meaning. open_player_dialog clears the flag every time, and only start_or_ask_player sets it, after that call. A dialog opened from a player button therefore cannot inherit an earlier JOUER request, and the two player cases keep their calls as they stand.

The end of the dialog now needs more than one statement, so I move it from menu_play_screen into run_player_dialog. That function calls player_dialog() and returns while the state is still positive. Otherwise it copies the flag and clears it, so a request is used at most once. A negative state means that the dialog was left without a choice. The function then reads no record and starts nothing, and menu_play_screen still resets the state to 0 at the end of the frame. At state 0 it loads the record exactly as now, with target 2 going to index 1 and any other target to index 0.

The result of player_record_load is currently ignored, and for a start it matters. The function returns 0 and leaves the record untouched when the file is missing or short, so player 1 is still not real and the request is still unmet. In that case run_player_dialog calls start_or_ask_player again, which reopens the dialog, and RETOUR remains the way out. A record that loads with a marker of 666 is different: the person has deliberately picked nobody. Asking again would be nagging, so the menu comes back. For a dialog opened from a player button, a failed load stays as quiet as it is today.

Take g_player_record[0].marker at 666 and a click on JOUER. Under the present lines 666 < 0 is false, the case breaks, and g_player_dialog_state stays 0. Under the new lines the dialog opens for target 1 with state 1 and the flag set. If the person then confirms "golf1.dat" and its marker is -1, the load returns 1, the flag is consumed, and start_course_sets() runs in that same frame. If that file is too short, the load returns 0, the marker is still 666, and the state goes back to 1.

With the marker already at -1, a click on JOUER reaches start_course_sets() directly, just as it does now, and no dialog appears. Player 2 is still not checked before the start. The present condition looks at index 0 alone, and I see no reason to require a second player here.

A test should pin down each way out of a dialog opened by JOUER: a real player leads to the course sets, an unreadable file leaves the dialog open, and a marker of 666 or RETOUR leads back to the menu. It should also open the dialog through JOUER, leave it, choose a real player through the player 1 button, and check that the screen does not move on. That last case guards the clearing of the flag. Any existing test that expects no dialog after JOUER without a player 1 would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The play menu (state 1): the two players, chosen through the player dialog it hosts, and the
-// way on to the course sets.
+// way on to the course sets. Without a real player 1 the start asks for one in that dialog first,
+// and goes on by itself once the choice is read.
 #include "game/app.h"
 #include "game/course_sets.h"
 #include "game/dialog.h"
@@ -19,6 +20,9 @@
 
 enum PlayButton { kPlayStart, kPlayPlayer1, kPlayPlayer2, kPlayBack, kPlayButtonCount };
 
+// True while the open player dialog was asked for by JOUER: its choice leads on to the course sets.
+bool g_start_after_choice = false;
+
 // The course sets of "data/parcours" for the next screen; the working folder ends at the start
 // folder.
 void start_course_sets(void)
@@ -34,7 +38,36 @@
     g_player_dialog_state = 1;
     g_name_entry_text[0] = '\0';
     g_name_entry_length = 0;
+    g_start_after_choice = false;
     app_trace("player dialog %d", target);
+}
+
+// JOUER: on to the course sets or, while player 1 is no real player, to the dialog that asks for one.
+void start_or_ask_player(void)
+{
+    if (g_player_record[0].marker < 0) {
+        start_course_sets();
+        return;
+    }
+    open_player_dialog(1);
+    g_start_after_choice = true;
+}
+
+// One frame of the open player dialog; on a choice, reads the player and resumes a waiting start.
+void run_player_dialog(void)
+{
+    player_dialog();
+    if (g_player_dialog_state > 0) return;
+    const bool start = g_start_after_choice;
+    g_start_after_choice = false;
+    if (g_player_dialog_state < 0) return;  // left without a choice
+    const int index = g_player_dialog_target == 2 ? 1 : 0;
+    const int loaded = player_record_load(&g_player_record[index], g_player_dialog_file);
+    if (!start) return;
+    // The record that stands for no player is an answer too: back to the menu.
+    if (loaded && g_player_record[0].marker >= 0) return;
+    // An unreadable file left the record as it was, so this asks again.
+    start_or_ask_player();
 }
 
 void buttons(void)
@@ -51,9 +84,7 @@
         if (menu_text_button(texts[b], ys[b])) hovered = b;
     if (!menu_take_click(hovered >= 0)) return;
     switch (hovered) {
-    case kPlayStart:
-        if (g_player_record[0].marker < 0) start_course_sets();
-        break;
+    case kPlayStart: start_or_ask_player(); break;
     case kPlayPlayer1: open_player_dialog(1); break;
     case kPlayPlayer2: open_player_dialog(2); break;
     case kPlayBack: g_screen_state = kScreenMainMenu; break;
@@ -67,11 +98,7 @@
     if (g_player_dialog_state <= 0 && g_load_dialog_open != 1) buttons();
     // Nothing in the menus sets the saved-game dialog's flag: it shows only when another screen did.
     if (g_load_dialog_open == 1) ui_saves_dialog();
-    if (g_player_dialog_state > 0) {
-        player_dialog();
-        if (g_player_dialog_state == 0)
-            player_record_load(&g_player_record[g_player_dialog_target == 2 ? 1 : 0], g_player_dialog_file);
-    }
+    if (g_player_dialog_state > 0) run_player_dialog();
     g_mouse_prev_x = g_mouse_x;
     g_mouse_prev_y = g_mouse_y;
     if (g_player_dialog_state < 0) g_player_dialog_state = 0;
